While a preferences store is being saved, every getter, setter and delete on that store waits until the transaction has reached the disk, or until another writer lets go of the file. A slow disk can therefore stall a frame that only wants to read one value.

Reads and changes should go on normally while a save is writing. A change made during a save must stay pending for the next one, and a failed save must lose nothing, including a pending delete-all. HasUnsavedChanges should answer true while a save is still writing.

Store::Save takes the store's mutex on its first line and keeps it until the function returns. Under that one lock it runs BEGIN IMMEDIATE, steps a statement for each key in changed, and runs COMMIT. HasUnsavedChanges locks the same mutex, and the value getters and setters probably all do as well, since it is the mutex that protects the values map. Any of those calls made from another thread during a save therefore waits for the disk.

That wait can be long. The comment at BEGIN IMMEDIATE says that waiting for another writer happens there, so a second process holding the write lock delays the readers in this one. COMMIT adds the cost of making the save durable. A caller of GetInt needs only a map lookup, and it has no reason to pay for either.

The lock does two jobs at once. It protects the values, changed and clearAll, which need protection only for short moments, and it protects the sqlite3 connection, which needs it for the whole transaction. The cause of the stall is that one mutex serves both, so the change has to separate them.

I give the connection its own saveMutex, which Save holds from start to end. The existing mutex is then taken twice, briefly: once to copy out what is pending, and once to record how the writing ended. Between those two moments the transaction works only on the copy. The lock order is fixed, saveMutex first and mutex second, and a method that takes only mutex cannot deadlock with a save.

A std::shared_mutex would be a smaller change, with Save holding it in shared mode while it writes. Readers would then proceed, but setters and deletes would still block for the whole transaction, and a waiting setter may hold up later readers too. Moving saves to a background thread would go too far the other way, because the header promises that Save throws PrefsError on failure, and callers rely on the outcome being known when it returns.

The copy is a Batch holding the clear flag, the marked keys, and the values of those marked keys that still exist. Copying the whole values map would be simpler, but it would make each save pay for keys that have not changed. A marked key with no value in the batch means its row is to be deleted, which is the rule the present loop applies when it looks a key up in m.values.

Take copies the values before it touches the marks. Copying strings can throw when memory runs out, and at that point changed and clearAll are still as they were, so nothing is lost. The keys then move by swapping the two sets. Because changed is empty afterwards, every mark that appears in it during the writing belongs to a change the running save has not seen.

Today the marks are dropped only after the commit, so a save that throws is repeated in full. Once the marks leave the store early, a failure has to give them back explicitly. Settle merges the batch's keys into changed and restores clearAll if the batch carried it. The values do not need to go back, because the values map always holds the newest state and the next save reads from it.

Suppose "money" is 100 and marked, and another thread calls SetInt("money", 103) while the save is writing. Under the present lines SetInt blocks until Save returns, and only then stores 103. Under the new lines SetInt returns at once, the transaction commits 100, and "money" is still marked, so the next save writes 103. If the transaction fails instead, the merged set holds "money" once, and the next save again writes 103.

The clear flag deserves the same check. Take DeleteAll followed by SetInt("a", 1), then a save that fails while SetInt("b", 2) arrives. The batch holds clearAll and the key "a", and changed meanwhile holds "b". After Settle, clearAll is true and both keys are marked, so the next save empties the table and writes both rows. In the opposite order, where DeleteAll arrives during a failing save, the keys given back can at worst delete a row that is already gone.

HasUnsavedChanges needs care, because the marks are out of the store during the writing. Without anything further it would return false while the values are still not in the file. A writing flag, set by Take and cleared by Settle, keeps the answer true until the commit succeeds or the marks return. The present code gives no answer at all during a save, so a caller polling from another thread will notice that the call now returns immediately.

Two saves at once still run one after the other. The second waits on saveMutex and then takes whatever is pending, including keys the first one gave back after a failure. When it returns normally, every change made before it was called is therefore in the file, as is the case today. The SQL, the order of the statements and the PrefsError texts stay the same, and the comment about SQLITE_STATIC now has to name the batch as the owner of the bound text.

I put the transaction into Impl::Write and leave Save to take the batch, call Write and settle the result. That way a single catch block covers each place that can throw: the failed BEGIN, the abort lambda and the commit. The static facade calls Save on the current store, and it still has to be checked that its ordinary save path does not hold a lock of its own that the getters need, since that would bring the stall back one level higher.

A test can make the overlap deterministic by opening a second SQLite connection to the same file and running BEGIN IMMEDIATE on it, so that a Save on another thread has to wait. While it waits, GetInt and SetInt should return, and HasUnsavedChanges should be true. After the second connection rolls back and the save finishes, the key set meanwhile should still be pending, and one more Save should put it into the file. A companion case should let the save fail after a DeleteAll and check that the following save leaves exactly the keys that are in memory.

@@ -2,9 +2,11 @@
  * Loads every row of one SQLite table into a map when a store opens, so later reads and writes
  * touch only memory until a save. Setters and deletes change the map and note the key; saving then
  * writes just the noted keys. The static facade holds one current store, opens it lazily, and
- * turns failed saves into a logged, remembered state instead of an exception. One mutex guards a
- * store's values, another the current store and wanted path, a third the save state. Changes also
- * move a global count that caching readers compare.
+ * turns failed saves into a logged, remembered state instead of an exception. A save copies what is
+ * pending and writes the copy, so the store stays usable meanwhile. In each store one mutex guards
+ * the values and another lets one save write at a time; the facade has one for the current store
+ * and wanted path, and one for the save state. Changes also move a global count that caching
+ * readers compare.
  */
 #include "engine/prefs/Prefs.h"
 
@@ -74,16 +76,30 @@
 }  // namespace
 
 struct Store::Impl {
+  // What one save writes, copied out of the store so that the store may change meanwhile.
+  struct Batch {
+    bool clearAll = false;
+    std::set<std::string, std::less<>> keys;
+    // Only the keys that had a value; a key without one loses its row.
+    std::map<std::string, Value, std::less<>> values;
+  };
+
   sqlite3* db = nullptr;
+  // Held through a whole save, so that only one save at a time uses db. Always taken before mutex,
+  // never while holding it.
+  std::mutex saveMutex;
+  // Guards everything below. A save holds it only to take its batch and to settle it.
   mutable std::mutex mutex;
   // The transparent comparison lets a string_view be looked up without building a string. It also
   // makes Keys come out sorted.
   std::map<std::string, Value, std::less<>> values;
-  // Keys set or deleted since the last save. Whether a key is still in values decides if the save
-  // inserts or deletes its row.
+  // Keys set or deleted that no save has taken yet. Whether a key is still in values decides if the
+  // save inserts or deletes its row.
   std::set<std::string, std::less<>> changed;
   // The whole table is to be emptied before the changed keys are written.
   bool clearAll = false;
+  // A save has taken a batch that is neither committed nor given back yet.
+  bool writing = false;
 
   // Reads SQLite's message from the live handle, so it has to be called before the handle is
   // closed.
@@ -91,6 +107,34 @@
     throw PrefsError("the preferences store " + path + " " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
   }
   bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // Takes everything pending for a save; empty when there is nothing to write.
+  std::optional<Batch> Take() {
+    std::lock_guard lock(mutex);
+    if (!clearAll && changed.empty()) return std::nullopt;
+    Batch batch;
+    // Copying may run out of memory, so it comes before the marks are moved.
+    for (const std::string& key : changed)
+      if (auto it = values.find(key); it != values.end()) batch.values.emplace(key, it->second);
+    batch.keys.swap(changed);
+    batch.clearAll = clearAll;
+    clearAll = false;
+    writing = true;
+    return batch;
+  }
+  // Ends a save. A failed one gives its marks back, so the next save writes those keys again, with
+  // the values they have by then.
+  void Settle(Batch& batch, bool saved) {
+    std::lock_guard lock(mutex);
+    writing = false;
+    if (saved) return;
+    // Marks made meanwhile stay. After a DeleteAll made meanwhile, a mark given back can at worst
+    // delete a row that is already gone.
+    changed.merge(batch.keys);
+    clearAll = clearAll || batch.clearAll;
+  }
+  // Writes a batch in one transaction; the caller holds saveMutex and not mutex.
+  void Write(const std::string& path, const Batch& batch);
 };
 
 Store::Store(std::string path) : path_(std::move(path)), impl_(std::make_unique<Impl>()) {
@@ -256,37 +300,50 @@
 
 bool Store::HasUnsavedChanges() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->clearAll || !impl_->changed.empty();
+  // What a running save has taken is not in the file yet, so it still counts.
+  return impl_->writing || impl_->clearAll || !impl_->changed.empty();
 }
 
 void Store::Save() {
-  std::lock_guard lock(impl_->mutex);
   Impl& m = *impl_;
-  if (!m.clearAll && m.changed.empty()) return;
+  // A second caller waits here, then writes whatever the first one left or gave back.
+  std::lock_guard saving(m.saveMutex);
+  std::optional<Impl::Batch> batch = m.Take();
+  if (!batch) return;
+  try {
+    m.Write(path_, *batch);
+  } catch (...) {
+    m.Settle(*batch, false);
+    throw;
+  }
+  m.Settle(*batch, true);
+}
+
+void Store::Impl::Write(const std::string& path, const Batch& batch) {
   // IMMEDIATE takes the write lock at once, so waiting for another writer happens here and not
   // halfway through the rows.
-  if (!m.Exec("BEGIN IMMEDIATE")) m.Fail(path_, "cannot start a save");
+  if (!Exec("BEGIN IMMEDIATE")) Fail(path, "cannot start a save");
   auto abort = [&](const char* what) {
     // Read the message before the rollback replaces it.
-    const std::string why = sqlite3_errmsg(m.db);
-    m.Exec("ROLLBACK");
-    throw PrefsError("the preferences store " + path_ + " " + what + ": " + why);
+    const std::string why = sqlite3_errmsg(db);
+    Exec("ROLLBACK");
+    throw PrefsError("the preferences store " + path + " " + what + ": " + why);
   };
-  if (m.clearAll && !m.Exec("DELETE FROM prefs")) abort("cannot be cleared");
+  if (batch.clearAll && !Exec("DELETE FROM prefs")) abort("cannot be cleared");
   {
     // The inner scope finalizes both statements before the commit.
-    Statement put(m.db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)");
-    Statement del(m.db, "DELETE FROM prefs WHERE key = ?");
+    Statement put(db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?, ?, ?)");
+    Statement del(db, "DELETE FROM prefs WHERE key = ?");
     if (!put || !del) abort("cannot be written");
-    for (const std::string& key : m.changed) {
-      auto it = m.values.find(key);
-      sqlite3_stmt* s = it == m.values.end() ? del.get() : put.get();
+    for (const std::string& key : batch.keys) {
+      auto it = batch.values.find(key);
+      sqlite3_stmt* s = it == batch.values.end() ? del.get() : put.get();
       // A statement that has been stepped refuses new bindings until it is reset.
       sqlite3_reset(s);
-      // SQLITE_STATIC makes no copy: the text stays in the set and the map, which the held mutex
-      // keeps unchanged through the step.
+      // SQLITE_STATIC makes no copy: the text stays in the batch, which nothing changes while it is
+      // being written.
       sqlite3_bind_text(s, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      if (it != m.values.end()) {
+      if (it != batch.values.end()) {
         const Value& v = it->second;
         sqlite3_bind_int(s, 2, static_cast<int>(KindOfValue(v)));
         if (auto* str = std::get_if<std::string>(&v))
@@ -297,11 +354,7 @@
       if (sqlite3_step(s) != SQLITE_DONE) abort("cannot be written");
     }
   }
-  if (!m.Exec("COMMIT")) abort("cannot finish a save");
-  // Marks are dropped only after the commit, so a save that threw earlier is repeated in full by
-  // the next one.
-  m.changed.clear();
-  m.clearAll = false;
+  if (!Exec("COMMIT")) abort("cannot finish a save");
 }
 
 std::string DefaultPath() { return (fs::path(app::Application::PersistentDataPath()) / "prefs.db").string(); }
